Applying catalogue information states several of its rules twice. The access and content dates each go through their own copy of the same steps. Both the path for existing objects and the path for new files spell out for themselves which half of the Finder record comes from the caller and when the caller asks for the lock. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please have each of these rules stated once, with no change in what gets written, in which order, or which status comes back.

The code that applies an FSCatalogInfo answers three small questions more than once: which time goes into a utimensat slot, which half of the Finder record comes from the caller, and whether the caller asks for the lock. Each answer is short, so the repetition looks harmless. It is still the sort of code where somebody corrects one copy and leaves the other as it was.

The dates are the clearest case. ApplyTimes starts by putting UTIME_OMIT in both tv_nsec fields. It then has one block for kCatInfoAccessDate and one for kCatInfoContentMod. Each block declares a local timespec, calls TimeToWrite and copies the result into its slot when the answer is true. The blocks differ only in the bit, the two fields and the index. The cause is the shape of TimeToWrite: it returns a bool and fills an out parameter, so every caller has to turn false into "leave this slot alone".

utimensat already has a value for "leave this slot alone", namely UTIME_OMIT. I therefore let TimeToWrite return the finished slot and tell it through a wanted argument whether the date's bit is set. ApplyTimes then becomes an array of two slots, access first and modification second, which is the order its comment gives. The initialisers in a braced list are evaluated from left to right, so the access date is still converted before the content date. The test that skips the system call when both slots are UTIME_OMIT works on the same values as before.

One detail needs care. When ExactTimes::ToTimespec returns false, it may already have written to the timespec it was given, because a conversion of an empty date could well leave zeros there. If I set UTIME_OMIT first and relied on it surviving the call, an empty date might end up as a real write of 1970. The new function therefore assigns UTIME_OMIT at the end, after both ways of getting a time have failed. The present code is safe because it converts into a separate local and copies only on success, and the new code has to keep that property.

Take a call with only kCatInfoContentMod set and a contentModDate with highSeconds 0, lowSeconds 3082844800 and fraction 0, which is 1000000000 seconds after 1970. Assume that no finer time is remembered for that date. Today times[0].tv_nsec stays UTIME_OMIT and times[1] becomes 1000000000 seconds and 0 nanoseconds. With the new TimeToWrite, wanted is false for the access date, so neither the date nor its exact time is consulted and the slot is UTIME_OMIT. The content slot gets the same 1000000000 and 0.

Now take the same bit with an all-zero contentModDate. If exact.present is true with seconds -3000000000 and nanoseconds 5, the conversion gives nothing and both versions write exactly that time. If exact.present is false, the present TimeToWrite returns false and the slot keeps UTIME_OMIT, while the new one returns a slot holding UTIME_OMIT. Either way ApplyTimes finds nothing to write and returns kNoErr without a system call.

The Finder record is the second case. It is written whole, so a call that sets only one half needs a value for the other. ApplyCatalogInfoTo picks each half with a conditional expression that falls back on old.fi or old.xi. ApplyCatalogInfoToNewFile has the same two conditionals, except that they fall back on zeros. What really differs between the two paths is the starting value, while the rule that a set bit takes the caller's half is common to both. OverlayFinder holds that common rule, and each path states its own starting value in the two lines before the call.

With kCatInfoFinderInfo alone, a fileType of 0x54455854 and a stored extended half whose 16 bytes are all 7, the existing-object path passes the caller's FinderInfo and the sixteen 7s to ApplyFinder, both today and afterwards. For a new file, the same request passes the caller's FinderInfo and sixteen zero bytes to ApplyNewFinderFd in both versions. In ApplyCatalogInfoTo, fi and xi become local copies instead of references. Each is a 16-byte plain record, so the copies cost next to nothing, and old is still handed to ApplyFinder untouched.

I considered one function that takes the old record and returns a pair of halves. It would need a new struct, and the new-file path would have to build an empty stored record only to have something to pass. Filling two variables in place is smaller, and it leaves the difference between the paths in plain sight at each call.

The lock is the third case. Both paths test kCatInfoNodeFlags in which and kNodeLocked in info.nodeFlags, and AsksForLock now gives that answer for both. I leave the conditions around it alone, because they differ on purpose. The new-file path sets the lock only when err is still kNoErr, as its comment says. In ApplyCatalogInfoTo the answer is only the initial value of wantLock, which therefore stays an ordinary non-const bool.

Nothing changes for callers. The file copy code uses the new-file path, and object creation uses both paths, so agreement between the two matters in practice. The signatures of the apply functions stay as they are. The helpers sit in unnamed namespaces, so no header has to know about them. The new TimeToWrite needs nothing beyond UTIME_OMIT, which ApplyTimes already uses.

Tests should pin down results rather than helpers. Setting one date must leave the other time alone. An all-zero date without an exact time must change neither time, and one with an exact time must write it. Setting one Finder half must keep the stored other half on an existing file and give zeros on a new one. A lock request needs a file system and rights that allow the immutable flag, so that check probably has to be conditional. All of these should hold before the change as well as after it.

@@ -92,20 +92,24 @@
     return exact;
 }
 
-// The time to write for a date with its exact time beside it; false when
-// there is nothing to write.
-bool TimeToWrite(const UTCDateTime& date, const ExactTime& exact, struct timespec* time) {
+// The utimensat slot for a date with its exact time beside it: the time to
+// write, or UTIME_OMIT when the date is not being set (wanted false) or there
+// is nothing to write.
+struct timespec TimeToWrite(bool wanted, const UTCDateTime& date, const ExactTime& exact) {
+    struct timespec time{};
     // A date that ExactTimes::ToTimespec can turn into a time wins. The exact time is only the
     // fallback, and only when one was recorded.
-    if (ExactTimes::ToTimespec(date, time)) {
-        return true;
-    }
-    if (!exact.present) {
-        return false;
-    }
-    time->tv_sec = static_cast<time_t>(exact.seconds);
-    time->tv_nsec = exact.nanoseconds;
-    return true;
+    if (wanted && ExactTimes::ToTimespec(date, &time)) {
+        return time;
+    }
+    if (wanted && exact.present) {
+        time.tv_sec = static_cast<time_t>(exact.seconds);
+        time.tv_nsec = exact.nanoseconds;
+        return time;
+    }
+    // Set only here, as a conversion that yields no time may still have written to the slot.
+    time.tv_nsec = UTIME_OMIT;
+    return time;
 }
 
 // Fills only the groups whose bits are set in which; fields of other groups keep whatever the
@@ -279,21 +283,10 @@
 // times[0] is the access time and times[1] the modification time, as utimensat expects. UTIME_OMIT
 // leaves a slot's time unchanged.
 OSErr ApplyTimes(const ObjectAt& at, FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
-    struct timespec times[2];
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    if (which & kCatInfoAccessDate) {
-        struct timespec t;
-        if (TimeToWrite(info.accessDate, info.exactAccess, &t)) {
-            times[0] = t;
-        }
-    }
-    if (which & kCatInfoContentMod) {
-        struct timespec t;
-        if (TimeToWrite(info.contentModDate, info.exactContentMod, &t)) {
-            times[1] = t;
-        }
-    }
+    const struct timespec times[2] = {
+        TimeToWrite((which & kCatInfoAccessDate) != 0, info.accessDate, info.exactAccess),
+        TimeToWrite((which & kCatInfoContentMod) != 0, info.contentModDate, info.exactContentMod),
+    };
     // With nothing to write, no call is made at all.
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
         return kNoErr;
@@ -306,6 +299,23 @@
         return StatusFromErrno(errno);
     }
     return kNoErr;
+}
+
+// True when the node flags are being set and ask for the lock.
+bool AsksForLock(FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+    return (which & kCatInfoNodeFlags) && (info.nodeFlags & kNodeLocked);
+}
+
+// Puts the halves of the Finder record that are being set over those in *fi
+// and *xi; a half whose bit is not set in which keeps what it holds.
+void OverlayFinder(FSCatalogInfoBitmap which, const FSCatalogInfo& info, FinderInfo* fi,
+                   ExtendedFinderInfo* xi) {
+    if (which & kCatInfoFinderInfo) {
+        *fi = info.finderInfo;
+    }
+    if (which & kCatInfoFinderXInfo) {
+        *xi = info.extFinderInfo;
+    }
 }
 
 }  // namespace
@@ -329,7 +339,7 @@
     bool isLink = S_ISLNK(st.st_mode);
     // Only regular files and folders carry the immutable flag, so only they count as locked.
     bool lockable = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-    bool wantLock = (which & kCatInfoNodeFlags) && (info.nodeFlags & kNodeLocked);
+    bool wantLock = AsksForLock(which, info);
     bool locked = lockable && object->locked;
     bool otherChanges = (which & (kCatInfoFinderInfo | kCatInfoFinderXInfo | kCatInfoPermissions |
                                   kCatInfoContentMod | kCatInfoAccessDate)) != 0;
@@ -358,8 +368,9 @@
             ReadFinder(at, isLink, &old);
         }
         // A half not being set keeps its stored value, so the record is written whole.
-        const FinderInfo& fi = (which & kCatInfoFinderInfo) ? info.finderInfo : old.fi;
-        const ExtendedFinderInfo& xi = (which & kCatInfoFinderXInfo) ? info.extFinderInfo : old.xi;
+        FinderInfo fi = old.fi;
+        ExtendedFinderInfo xi = old.xi;
+        OverlayFinder(which, info, &fi, &xi);
         const bool wasLink = isLink;
         // ApplyFinder can turn the object into a symlink or back, updating isLink.
         err = ApplyFinder(at, st, &isLink, old, fi, xi);
@@ -408,9 +419,9 @@
     if (which & (kCatInfoFinderInfo | kCatInfoFinderXInfo)) {
         // An unset half is written as zeros rather than read, since the new file has no earlier
         // record to keep.
-        const FinderInfo fi = (which & kCatInfoFinderInfo) ? info.finderInfo : FinderInfo{};
-        const ExtendedFinderInfo xi =
-            (which & kCatInfoFinderXInfo) ? info.extFinderInfo : ExtendedFinderInfo{};
+        FinderInfo fi{};
+        ExtendedFinderInfo xi{};
+        OverlayFinder(which, info, &fi, &xi);
         err = ApplyNewFinderFd(fd, fi, xi, stored);
     }
     *storedKnown = err == kNoErr;
@@ -424,7 +435,7 @@
         err = ApplyTimes(at, which, info);
     }
     // Unlike ApplyCatalogInfoTo, the lock is set only when every earlier step succeeded.
-    if (err == kNoErr && (which & kCatInfoNodeFlags) && (info.nodeFlags & kNodeLocked)) {
+    if (err == kNoErr && AsksForLock(which, info)) {
         // As elsewhere, a lock the file system does not allow is not kept.
         SetImmutable(at, true);
     }
